While the learner reads a word aloud, the speaking screen gives no sign of what the recogniser is hearing, although the recogniser already reports the words recognised so far. Show those words in the status line during our own listening, keeping the newest words when the text grows long. A learner can then notice a misheard word before the score arrives.

The constructor connects SpeakScreenState to three recogniser signals: statusChanged, finalResult and error. SpeechRecognizer also declares partialResult, which carries the words recognised so far, and ListenOptions has partialResults set to true by default. The interim words therefore probably arrive on every listening and are dropped, because nothing here is connected to that signal. The learner sees the fixed invitation kListening, "Đang nghe… đọc to từ.", and learns what was understood only indirectly, through the score.

I want to put the words into m_status, because the view already reads that property and changed() already announces it. A separate property would need a declaration in the header and a new element in the view, which is more than one line of text deserves. A lambda in the constructor is enough for the same reason: a named slot would also have to be declared in the header. The wording goes into a small function beside randomBelow, so the connection only decides whether a report counts.

The comment above the connections says that a result of another caller's listening, or of a cancelled one of ours, is not ours to act on. The new connection has to obey that, so it compares the session with m_session and rejects zero. It also requires m_listening: a score may end the listening on this screen before the recogniser reports its own end, and a late interim report must not bring the listening line back beside the score. The handlers that end a listening probably all clear or replace m_status already, so the heard words should need no cleanup of their own; that is worth confirming in a test.

With "sheep" reported for the running session, the status stays "Đang nghe… đọc to từ." today and becomes "Đang nghe: “sheep”" afterwards. Blank words give the invitation again instead of empty quotation marks. Free speech can outgrow the line, so I keep at most 40 characters from the end and cut at a space where there is one. "the quick brown fox jumps over the lazy dog again" has 49 characters and is shown as "…brown fox jumps over the lazy dog again" inside the quotation marks. Taking one character more than the limit before looking for the space keeps a word that begins exactly at the limit. A single run without spaces is simply cut to its last 40 characters.

A recogniser may repeat the same interim text several times, and changed() is the notifier of nearly every property of this class, so an unchanged line emits nothing. A test should pin down the line for a short word, for blank words and for a long text. It should also check that a report naming a foreign session leaves the status alone, that a report after stopListening() does the same, and that a repeated report emits changed() only once.

@@ -11,6 +11,24 @@
 namespace orvi {
 
 namespace {
+// The most characters of the heard words that the status line shows.
+constexpr int kHeardShown = 40;
+
+// The status line while words arrive: the invitation to read as long as there are none, then
+// the newest of them.
+QString heardLine(const QString &words) {
+    QString heard = words.simplified();
+    if (heard.isEmpty()) return SpeakScreenState::kListening;
+    if (heard.size() > kHeardShown) {
+        // Cut between two words where there is a space; one character more than is shown tells
+        // whether a word begins right at the limit.
+        const QString tail = heard.right(kHeardShown + 1);
+        const qsizetype space = tail.indexOf(QLatin1Char(' '));
+        heard = QStringLiteral("…") + tail.mid(space + 1).right(kHeardShown);
+    }
+    return QStringLiteral("Đang nghe: “%1”").arg(heard);
+}
+
 int randomBelow(int bound) {
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, bound - 1)(engine);
@@ -26,6 +44,15 @@
     // Every signal names its session: a result of another caller's listening, or of one of ours
     // that was cancelled, is not ours to act on.
     connect(&m_recognizer, &SpeechRecognizer::statusChanged, this, &SpeakScreenState::onStatus);
+    connect(&m_recognizer, &SpeechRecognizer::partialResult, this,
+            [this](SpeechRecognizer::Session session, const QString &words) {
+                // A score may have ended our listening before the session itself ends.
+                if (session != m_session || !m_session || !m_listening) return;
+                const QString line = heardLine(words);
+                if (line == m_status) return;
+                m_status = line;
+                emit changed();
+            });
     connect(&m_recognizer, &SpeechRecognizer::finalResult, this, &SpeakScreenState::onFinal);
     connect(&m_recognizer, &SpeechRecognizer::error, this, &SpeakScreenState::onError);
     load();
